A paragraph or character style can be written as a record that its own Read then refuses. A length beyond ±1e7, a NaN length, more than 1000 tabs or an unknown enable bit is stored as it stands. The whole record is then lost on reading, and the stream may be left failed. Whatever Write stores must be readable. Lengths too large should be stored at the nearest limit, NaN measures as not enabled, and NaN tabs, surplus tabs and unknown bits left out. The style in memory, the record layout and the bytes of acceptable styles must not change.

The two directions of this code do not agree on what a valid record is. Read checks lengths with GetInRange against plus and minus kMaxStoredLength, checks the tab count with GetCount against kMaxStoredTabs, and rejects enable bits outside kAllAttributes. Write checks none of this and puts mEnabled, every measure and every tab exactly as they are. A style that breaks one of the limits is therefore saved without complaint and refused later.

The cost is larger than the one bad value. Read replaces the object only once the whole record has passed, so one excessive indent also discards the alignment, the tabs and the rest of that paragraph's style. GetInRange and GetCount report a bad value by failing the stream itself, so whatever follows the style in the same stream cannot be read either, unless the caller clears the error. By then the value in memory is probably gone, which makes writing the right moment to deal with it.

Such values can get in. SetMeasure stores any double and enables its attribute. ActiveObjectText.cpp passes indents divided by 100, so a leftIndent of 1,500,000,000 gives 15,000,000 points, which is above the limit of 10,000,000. A NaN needs only a bad calculation in some caller, and Enable accepts any bit.

With that left indent as the only attribute set, the present Write puts the mask 0x4 and the measure 15,000,000. Read fails at that measure and the style is lost. With the new code Write puts the same mask and the measure 10,000,000, which lies inside the inclusive range of GetInRange, so the record is accepted. The indent that comes back is still far beyond any length a layout holds, so nothing useful is lost by the change of value.

I considered making Write fail the output stream instead, as the SCSU string writer does for text it cannot code. For a string there is no sensible substitute, but for a length there is one. Failing would probably stop a user from saving a whole document because of one absurd indent, and the user would have little to go on in finding it. Storing the nearest acceptable value keeps the rest of the style.

Relaxing Read is the other obvious way, and I reject it. Its limits are how damaged bytes are recognised, and the tab limit also bounds the resize that happens before the stream is tested. The limits should stay exactly as strict as they are, with Write keeping to them.

I also leave SetMeasure alone. Clamping there would change what GetMeasure returns to code that never stores the style, and it would not cover tabs, which arrive through SetTabs in the header. The limits belong to the stored record, so I apply them in Write, which is const and works on local copies. A short comment in SetMeasure says that this is deliberate.

NaN needs its own rule, because std::clamp has no nearest limit to offer for it. The enable mask already expresses the right meaning: an attribute without a usable value is not present. Write therefore clears the bit of a NaN measure and stores 0 in its place. Take a style with the alignment and a NaN space before, whose mask is 0x21. Today the NaN goes out and the record is refused. With the new code the mask goes out as 0x1 with a measure of 0, and the alignment survives. A NaN in a measure that is already disabled also becomes 0, which matters because Read checks all the measures whatever the mask says.

Infinities need no separate case, since std::clamp takes them to plus or minus 10,000,000. Values exactly at either limit pass through unchanged.

For tabs, a NaN position means there is no place for the stop, so that tab is left out, while a finite position beyond the limit is clamped like a measure. Only the first 1000 usable tabs are stored, in list order, and skipped NaN tabs do not count towards the 1000. A list of 1200 good tabs is refused today because of its count; with the new code 1000 of them come back. The kTabs bit stays as it was, so a list that held only NaN tabs is stored as an empty list.

This forces some work to happen before the first Put. The mask is the first field of the record, yet it depends on the measures that follow it, and the tab count precedes the tabs it counts. Write therefore settles the mask, the measures and the tab list in locals and then puts them in the present order and with the present types. That costs a copy of the tab list for each paragraph style written, which is small with a cap of 1000, and it is simpler than walking the tabs twice under the same conditions.

CharacterStyle has no lengths, so its only way to produce a refused record is the mask. A mask of 0x1F makes Read return false today even though the five fields are read correctly. Masking with kAllAttributes stores 0xF, and the known attributes come back. The paragraph mask gets the same treatment.

To keep the two directions from drifting apart again, I put the range check for reading in a small GetLength beside the StorableLength that Write uses. Both state the range through kMaxStoredLength, so a change of that limit reaches both. StorableTabs uses the same kMaxStoredTabs that Read gives to GetCount. NaN is detected with std::isnan from cmath, which is already included; std::clamp and std::min need the algorithm header.

A test should write and read back styles with a measure of 15,000,000, one of minus infinity, a NaN measure both enabled and disabled, tabs with NaN and oversized positions, 1000 and 1001 tabs, and masks with an extra bit. Each Read must succeed, and the source style must be unchanged afterwards. It should also check that a style within the limits produces the same bytes as before. One caution applies to comparing tabs: the record holds only position, alignment and fill, so a tab with a decimal character other than the default does not compare equal after the round trip. That follows from the stored layout, which I am not changing.

@@ -3,12 +3,15 @@
  * enable mask that says which of them count. The difference helpers compare values regardless of
  * the masks; StripDifferences and operator== then bring the masks in. Write and Read must put and
  * get the fields in the same order, and Read fills a local style that replaces the object only
- * once the whole record has passed.
+ * once the whole record has passed. Write keeps to the limits that Read checks: it fits a value
+ * that Read would refuse, or leaves it out, so that one bad value never costs the whole record.
+ * The style in memory keeps its values.
  */
 #include "basekit/TextStyles.h"
 
 #include "basekit/SwapStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <utility>
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Far beyond any length a layout holds; a stored length outside it is damage.
+// Far beyond any length a layout holds; a stored length outside it is damage. Write brings longer
+// ones back to it.
 constexpr double kMaxStoredLength = 1e7;
 // Read resizes the tab list before it tests the stream for failure, so the stored count needs a
-// limit of its own.
+// limit of its own. Write stores no more tabs than this.
 constexpr uint32_t kMaxStoredTabs = 1000;
 
 uint32_t CharacterDifferences(const CharacterStyle& a, const CharacterStyle& b) {
@@ -32,6 +36,35 @@
     return differing;
 }
 
+// StorableLength and GetLength are the two sides of one rule: whatever the first returns, the
+// second accepts.
+
+// The length as a record can hold it: the nearest one within the limits. A NaN has no nearest
+// length and gives 0; the caller must also see to it that the 0 does not count.
+double StorableLength(double points) {
+    if (std::isnan(points)) return 0;
+    return std::clamp(points, -kMaxStoredLength, kMaxStoredLength);
+}
+
+// Fails the stream when the stored length is outside the limits or not a number.
+void GetLength(SwapIStream& in, double& points) {
+    in.GetInRange(points, -kMaxStoredLength, kMaxStoredLength);
+}
+
+// The tabs as a record can hold them: the first kMaxStoredTabs that have a position at all, in
+// their order. A tab at NaN stands nowhere, so it is left out and does not use up the limit.
+std::vector<ParagraphStyle::TabInfo> StorableTabs(const std::vector<ParagraphStyle::TabInfo>& tabs) {
+    std::vector<ParagraphStyle::TabInfo> storable;
+    storable.reserve(std::min<size_t>(tabs.size(), kMaxStoredTabs));
+    for (const ParagraphStyle::TabInfo& tab : tabs) {
+        if (storable.size() == kMaxStoredTabs) break;
+        if (std::isnan(tab.position)) continue;
+        storable.push_back(tab);
+        storable.back().position = StorableLength(tab.position);
+    }
+    return storable;
+}
+
 } // namespace
 
 void CharacterStyle::StripDifferences(const CharacterStyle& other) {
@@ -41,7 +74,8 @@
 }
 
 void CharacterStyle::Write(SwapOStream& out) const {
-    out.Put(mEnabled);
+    // Enable takes any bit, but Read refuses a record with an unknown one.
+    out.Put(mEnabled & kAllAttributes);
     out.Put(mFont);
     out.Put(mSize);
     out.Put(mColor);
@@ -56,7 +90,7 @@
     in.Get(read.mColor);
     in.Get(read.mFace);
     // A bit outside the known attributes, such as 0x10, rejects the record even when every field
-    // could be read.
+    // could be read. Write leaves such bits out.
     if (in->fail() || (read.mEnabled & ~kAllAttributes) != 0) return false;
     *this = read;
     return true;
@@ -69,6 +103,7 @@
 }
 
 void ParagraphStyle::SetMeasure(Measure which, double points) {
+    // Kept as given, even outside the limits of a stored record: those are applied by Write.
     mMeasures[which] = points;
     Enable(MeasureBit(which), true);
 }
@@ -91,12 +126,24 @@
 }
 
 void ParagraphStyle::Write(SwapOStream& out) const {
-    out.Put(mEnabled);
+    // Everything is settled before the first Put: the mask leads the record but depends on the
+    // measures, and the tab count precedes the tabs.
+    uint32_t enabled = mEnabled & kAllAttributes;
+    double measures[kMeasureCount];
+    for (int32_t i = 0; i < kMeasureCount; ++i) {
+        // A NaN measure is no value, so its attribute is stored as not present. Disabled measures
+        // are fitted too, since Read checks them all whatever the mask says.
+        if (std::isnan(mMeasures[i])) enabled &= ~MeasureBit(i);
+        measures[i] = StorableLength(mMeasures[i]);
+    }
+    const std::vector<TabInfo> tabs = StorableTabs(mTabs);
+
+    out.Put(enabled);
     out.Put(mAlignment);
-    for (double measure : mMeasures) out.Put(measure);
+    for (double measure : measures) out.Put(measure);
     out.Put(mLeadingUnits);
-    out.Put(static_cast<uint32_t>(mTabs.size()));
-    for (const TabInfo& tab : mTabs) {
+    out.Put(static_cast<uint32_t>(tabs.size()));
+    for (const TabInfo& tab : tabs) {
         out.Put(tab.position);
         out.Put(tab.alignment);
         out.Put(static_cast<unsigned short>(tab.fill));
@@ -108,7 +155,7 @@
     ParagraphStyle read;
     in.Get(read.mEnabled);
     in.Get(read.mAlignment);
-    for (double& measure : read.mMeasures) in.GetInRange(measure, -kMaxStoredLength, kMaxStoredLength);
+    for (double& measure : read.mMeasures) GetLength(in, measure);
     in.Get(read.mLeadingUnits);
     uint32_t count = 0;
     // The size given is what Write puts for each tab: 8 + 4 + 2 = 14 bytes. A field added to the
@@ -116,7 +163,7 @@
     in.GetCount(count, sizeof(double) + sizeof(int32_t) + sizeof(uint16_t), kMaxStoredTabs);
     read.mTabs.resize(count);
     for (TabInfo& tab : read.mTabs) {
-        in.GetInRange(tab.position, -kMaxStoredLength, kMaxStoredLength);
+        GetLength(in, tab.position);
         in.Get(tab.alignment);
         unsigned short fill = 0;
         in.Get(fill);
